In the recording mixer, MissingFiles only matches complete file paths, so a test that imitates an install without its music folder has to list each file in it. An entry ending in "/" should make stream and sample loads fail for everything under that folder.

Both IMXStreamOpenFile and IMXSampleLoad record the call and then answer 0 if the mixer is not running or if std::count finds the requested path in MissingFiles. std::count compares whole strings, so an entry can only stand for one file. A test for a missing folder has to repeat the file names the game loads, and it silently stops covering the case when the game gains another track. The sound tests already work with paths such as Music/menu1.ogg and Music/theme2.ogg, so a folder is a natural unit here.

I want the trailing "/" to mark a folder entry, instead of treating every entry as a prefix. With plain prefixes, an entry meant for one file could also catch a longer name that begins the same way, which would change what existing entries mean. Exact equality stays as the first test, so an entry without a trailing slash behaves as it does now. The two loads share the same condition, so I put the rule in one helper in the anonymous namespace and call it from both; otherwise streams and samples could drift apart.

Take a running mixer with MissingFiles holding only "Music/". Today, opening "Music/menu1.ogg" as the first stream gives 101, because "Music/" is not equal to that path. With the new rule it gives 0, and so does a file in a subfolder of Music. "Music2/menu1.ogg" still opens, because the slash is part of the comparison. An entry "Music" without the slash still matches only that exact text. An empty entry needs a guard before its last character is read, and it must not match every path.

Tests should pin down both kinds of load under a folder entry, a similarly named folder that still loads, and an exact entry that leaves its neighbours alone. They should also check that a refused load still appears in Calls, since Record runs before the check.

@@ -13,6 +13,16 @@
 namespace veltrane {
 
 namespace {
+
+// Whether a load of path has to fail. An entry names one file or, when it ends in '/', a folder:
+// "Music/" covers every path below Music, subfolders included, but not "Music2/menu1.ogg".
+bool IsMissing(const std::vector<std::string>& missing, const std::string& path) {
+    return std::any_of(missing.begin(), missing.end(), [&path](const std::string& entry) {
+        if (entry == path) return true;
+        const bool folder = !entry.empty() && entry.back() == '/';
+        return folder && path.compare(0, entry.size(), entry) == 0;
+    });
+}
 
 std::string Text(TMixHandle h) {
     return std::to_string(h);
@@ -51,7 +61,7 @@
 
 TMixHandle TRecordingMixer::IMXStreamOpenFile(const std::string& path) {
     Record("IMXStreamOpenFile(" + path + ")");
-    if (!running_ || std::count(MissingFiles.begin(), MissingFiles.end(), path)) return 0;
+    if (!running_ || IsMissing(MissingFiles, path)) return 0;
     // Stream handles stay below the sample handles; a game opens four streams.
     if (FirstStream + streams_.size() >= FirstSample) return 0;
     // With the limit above, at most 100 streams (101..200) open; volume starts at -1 so VolumeOf
@@ -62,7 +72,7 @@
 
 TMixHandle TRecordingMixer::IMXSampleLoad(const std::string& path, int flags) {
     Record("IMXSampleLoad(" + path + "," + std::to_string(flags) + ")");
-    if (!running_ || std::count(MissingFiles.begin(), MissingFiles.end(), path)) return 0;
+    if (!running_ || IsMissing(MissingFiles, path)) return 0;
     // Samples take 201..1000, so at most 800 load before this answers 0.
     if (FirstSample + samples_.size() >= FirstChannel) return 0;
     samples_.push_back({path, flags, -1, nullptr, nullptr});
